Resetting or destroying a `BackgroundSha1` while data still waits for its thread first hashes the whole backlog, although nobody can ask for that digest any more. A restarted or cancelled transfer therefore stalls its caller for several MiB of pointless work, and for far longer if one very large block is queued or being hashed. Both operations should throw the pending data away and return promptly, even in the middle of a large block. A digest taken after a reset must cover just the data added since then, and `result()` must still wait for everything added before it.

The digest of a large transfer runs on a worker thread, and blocks wait for it in `queue`. Two operations make that backlog worthless: `reset()`, which clears the digest, and the destructor, after which there is no object left to ask. Neither of them treats the backlog as worthless today. Both let the thread hash all of it first, and the caller waits for that.

In `reset()` the cause is the call to `waitIdle()`, which returns when `queue` is empty and `busy` is false. Nothing in `reset()` empties the queue, so only the thread can do that, by hashing block after block. On the very next line `sha1.reset()` discards the outcome. The wait itself is needed, because the digest must not be touched while the thread is using it, but the hashing that prolongs it is not.

In the destructor the cause is in `run()`. The destructor sets `stop` and joins, but the loop tests `queue.empty()` after waking, not `stop`. With `stop` set and three blocks queued, the thread takes the next block as if nothing had happened and returns only when the queue has run dry. In effect `stop` means "finish everything, then leave", whereas a destructor needs "leave now".

The amount of wasted work is bounded only loosely. `MaxQueued` is 4 MiB and makes the producer wait, but it says nothing about the size of one block. The thread hands a block to `sha1.addData()` in a single call, so once a block of 100 MiB has started, nothing can interrupt it. Emptying the queue alone would therefore fix the common case and leave the worst one, so the block in progress has to be interruptible as well.

I want one operation that both callers share, which I call `abandon()`. It takes the queued blocks out, subtracts their sizes from `queued`, raises a flag for the thread, waits until the digest is free and lowers the flag again. The thread hashes through `hashBlock()`, which feeds the digest in slices of 256 KiB and looks at the flag before each slice. SHA-1 is a running digest, so consecutive slices of a block give the same value as the whole block in one call. At that slice size one extra atomic load per slice should not matter.

The flag has to be a `std::atomic<bool>`, because the thread reads it while it does not hold the mutex. Taking the mutex between slices would also work, but it would make the hashing contend with the producer for no gain. Reusing `stop` for this purpose is not an option either: `reset()` keeps the thread for the restarted transfer, so it needs a way to say "drop this" without saying "go away".

Lowering the flag at the right moment is the delicate part. If it stayed up after a reset, `hashBlock()` would skip the new data and the next digest would be silently wrong. If it went down too early, the thread could resume the old block. `abandon()` lowers it only after `waitIdle()` has returned, with the lock held: at that point `busy` is false and the queue is empty, so the thread is not inside any block. A half-hashed block does leave its first slices in the digest, but `reset()` clears the digest straight afterwards and the destructor never reads it.

The accounting must stay exact too. `queued` counts the bytes in the queue plus those of the block being hashed. `abandon()` subtracts only the blocks it removes, and the thread subtracts the full size of its own block when it comes back, whether it hashed all of it or gave up early. The sum returns to zero, so a restarted transfer does not begin with part of its allowance already used up. I also notify `idle` after the queue shrinks, since a producer on another thread may probably be waiting for room and the worker might have no block left after which to wake it.

The dropped blocks are released with the mutex unlocked, as `run()` already does with the block it has finished. Releasing the lock in the middle of `abandon()` is no new hazard for `reset()`, because waiting on the condition variable releases it as well. In the destructor I call `abandon()` first and set `stop` afterwards under the same lock. The loop can then test `stop` directly, and the queue is already empty when it does.

Take four blocks of 1 MiB, the first being hashed and three waiting, when `reset()` is called. Today the caller waits for the rest of the first block and then for 3 MiB more. With the new lines the three waiting blocks go at once, `queued` drops from 4 MiB to 1 MiB, and the thread finishes at most the slice it is in before `queued` reaches zero. For a single block of 100 MiB with the destructor called during its first slice, today all 100 MiB are hashed; afterwards it is one slice of the 400.

What callers get from the digest does not change. `FileDownloader` and the file task observer only add data and read `result()` in the calls I know of, and `result()` has no reason to raise the flag: it should still wait for every queued byte. When no thread was ever started, the queue is empty and `busy` is false, so `abandon()` returns without waiting and `reset()` behaves as it does now.

A test should queue several MiB, call `reset()` at once, add a short text such as "abc" and compare with the SHA-1 of that text alone. That catches both leftovers of an abandoned block and a flag that stays raised. A second round with large data after the reset should match its own digest, which checks that the thread is still usable. The same with one block well above 4 MiB covers the interrupted case. I would not assert on elapsed time, because such a check depends on the machine.

@@ -2,6 +2,8 @@
 
 #include "foundation/sha1.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +16,9 @@
 static constexpr qint64 ThreadThreshold = 1024 * 1024;
 // What may wait for the digest before the producer waits too.
 static constexpr qint64 MaxQueued = 4 * 1024 * 1024;
+// What the thread hashes between two looks at whether the digest is still
+// wanted: a single block may be far larger than MaxQueued.
+static constexpr qint64 SliceSize = 256 * 1024;
 
 class BackgroundSha1Private
 {
@@ -23,7 +28,8 @@
         if (!worker.joinable())
             return;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            abandon(lock); // nobody can ask for the digest any more
             stop = true;
         }
         wake.notify_one();
@@ -35,20 +41,49 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stop || !queue.empty(); });
-            if (queue.empty())
+            if (stop) // the destructor has dropped what was queued
                 return;
             QByteArray block = std::move(queue.front());
             queue.pop_front();
             busy = true;
             lock.unlock();
-            sha1.addData(block);
-            const qint64 size = block.size();
+            hashBlock(block);
+            const qint64 size = block.size(); // also when given up half-way
             block = QByteArray(); // freed outside the lock
             lock.lock();
             busy = false;
             queued -= size;
             idle.notify_all();
         }
+    }
+
+    // On the thread, without the lock: gives up before the next slice once
+    // the data is abandoned.
+    void hashBlock(const QByteArray &block)
+    {
+        const char *data = block.constData();
+        const qint64 size = block.size();
+        for (qint64 at = 0; at < size && !abandoned; at += SliceSize)
+            sha1.addData(data + at, std::min(SliceSize, size - at));
+    }
+
+    // With the lock held: drops what is queued and has the thread give up the
+    // block it is hashing. The digest is then the caller's alone, but it may
+    // hold a part of the dropped data: it is good for a reset only.
+    void abandon(std::unique_lock<std::mutex> &lock)
+    {
+        std::deque<QByteArray> dropped;
+        dropped.swap(queue);
+        for (const QByteArray &block : dropped)
+            queued -= block.size();
+        abandoned = true;
+        idle.notify_all(); // the queue shrank without the thread
+        lock.unlock();
+        dropped.clear(); // freed outside the lock
+        lock.lock();
+        waitIdle(lock);
+        // Only now: the thread is in no block that it could resume.
+        abandoned = false;
     }
 
     // With the lock held: the digest is then the caller's alone.
@@ -87,6 +122,9 @@
     qint64 queued = 0; // bytes in the queue and in the block being hashed
     bool busy = false; // the thread is hashing a block outside the lock
     bool stop = false;
+    // Set under the lock, read by the thread without it: the block being
+    // hashed is no longer wanted.
+    std::atomic<bool> abandoned{false};
     qint64 inlineBytes = 0; // hashed where they arrived, before the thread
     Sha1 sha1; // the thread's while it runs a block, else under the lock
     std::thread worker; // started by useThread()
@@ -129,7 +167,8 @@
 void BackgroundSha1::reset()
 {
     std::unique_lock<std::mutex> lock(d->mutex);
-    d->waitIdle(lock);
+    // What still waits is part of what the reset throws away: not hashed.
+    d->abandon(lock);
     d->sha1.reset();
     // The thread stays: a restarted transfer is as large as the first.
     if (!d->worker.joinable())
